The paint tests of the zandrel editor state the same kind of expectation in two ways. The header and credit pill test looks up a described pixel by its scheme role. The gain slider test instead repeats white and black literals and works out again in several checks which end the thumb is at. The expected-colour rule also repeats its special case for colour 0 in three roles. Please remove this duplication so that a new pixel or slider position is easy to add and read. Every pixel, colour, tolerance, test name and saved image must stay as it is.

The two tests here ask the same question of a rendered image: does the pixel at x, y have exactly the colour the scheme gives it? The first test answers it with a Probe, which carries a position, a Role and a description, and compares the pixel with expectedColour. The gain slider test asks it four times per case, but with juce::Colour (0xffffffff) and juce::Colour (0xff000000) written into the assertions. Those are the light and dark roles at colour 0, so the same knowledge sits in two places.

The slider test also keeps deciding which end it is looking at. It derives atMinimum from the sign of c.value, and then picks column 6 or 467 for the disc edge, leftInside or rightInside for the disc, and the reverse pair for the empty end. To check one case by hand, I have to resolve three conditionals, two of which differ only in the order of their operands. Swapping one of them by mistake would be easy to miss in review.

The third repetition is in expectedColour. The light, dark and mid cases each test colourValue == 0.0f and then choose between a literal and a hue, saturation and brightness colour with alpha 255. Only the literal and the three components differ between them. I can put that choice in one small local lambda, schemeColour, so that each case states just its four values. The accent has no such choice and keeps its plain return.

For the shared question I add a function, expectProbe, that takes the image, a Probe and a colour value and makes the comparison the first test makes now, with the same description and position in the failure text. The first test then calls it for each entry of probes. The slider test builds four Probe values per case and passes them with colour value 0, because it never sets the colour parameter and its present literals are exactly the light and dark colours for 0.

For the ends I prefer data to conditionals. A local struct End holds the gain value and the three columns that depend on it: the disc's outermost column, a column inside the disc and a column just inside the opposite end. The minimum is -12 with 6, 7 and 466, and the maximum is 12 with 467, 466 and 7. Each Case then names its end. Computing three column variables from atMinimum would be shorter, but it would keep the same decision written three times, only further up in the loop.

Take midgain at -12. The row is 48 + 9, which is 57. The present lines expect white at column 5, a nearly black pixel at 6, white at 468, black at 7 and white at 466. With the new lines the minimum end gives inDisc 7 and opposite 466, so the probes expect dark at 7 and light at 466, 5 and 468, while the edge check still reads column 6. For sidegain at 12 the row is 81, and both forms expect black at 466, white at 7 and a nearly black pixel at 467.

The colour rule gives the same results too. For light at colour 0, both forms return 0xffffffff. At colour 1, s is 0.5, and both construct the colour from hue 0.333, saturation 0.5, brightness 1 and alpha 255. For dark, s is the brightness rather than the saturation, so the order of the lambda's arguments matters, and I keep it the same as in the juce::Colour constructor.

The disc edge cannot become a probe. A probe demands an exact colour, whereas isNearlyBlack accepts any value below 16 in each channel, probably because the curved edge is antialiased. Turning it into a dark probe would tighten the check and might fail, and giving Probe a tolerance would complicate the whole table for a single pixel. I leave it as its own assertion, which now reads its column from the end.

Failure output changes slightly. A failing slider pixel now also prints its position, as the header probes already do, and the reported line is the one in the shared function. The SCOPED_TRACE text still names the parameter and value, so the failing case can be identified. The edge check now comes after the four exact ones, but all of them are EXPECT checks, so one failure does not stop the others. The image for the minimum is still saved under the same condition, that the value is negative.

Setting the parameter, opening the editor and ticking also happen in both tests, but I leave those steps where they are. They go through the fixture's protected members, so a free function in this file could not call them directly, and a derived fixture would give the tests a new suite name that a test filter might depend on. No new test is needed, because these two tests themselves pin the behaviour: the same pixels must pass at colours 0 and 1 and at both ends of both sliders.

@@ -58,11 +58,18 @@
     {
         const float s = colourValue * 0.5f;
 
+        // The literal at colour 0, the hue/saturation/brightness form at any other value.
+        const auto schemeColour = [colourValue] (juce::uint32 atZero, float hue, float saturation, float brightness)
+        {
+            return colourValue == 0.0f ? juce::Colour (atZero)
+                                       : juce::Colour (hue, saturation, brightness, (juce::uint8) 255);
+        };
+
         switch (role)
         {
-            case Role::light:  return colourValue == 0.0f ? juce::Colour (0xffffffff) : juce::Colour (0.333f, s, 1.0f, (juce::uint8) 255);
-            case Role::dark:   return colourValue == 0.0f ? juce::Colour (0xff000000) : juce::Colour (0.666f, 1.0f, s, (juce::uint8) 255);
-            case Role::mid:    return colourValue == 0.0f ? juce::Colour (0xff808080) : juce::Colour (0.0f, s, 0.5f, (juce::uint8) 255);
+            case Role::light:  return schemeColour (0xffffffff, 0.333f, s, 1.0f);
+            case Role::dark:   return schemeColour (0xff000000, 0.666f, 1.0f, s);
+            case Role::mid:    return schemeColour (0xff808080, 0.0f, s, 0.5f);
             case Role::accent: return juce::Colour (0xff964f4c);
         }
 
@@ -81,6 +88,13 @@
     // Used only for the disc edge, where any value below 16 in each channel is accepted instead of
     // exact black.
     bool isNearlyBlack (juce::Colour c)     { return c.getRed() < 16 && c.getGreen() < 16 && c.getBlue() < 16; }
+
+    // Expects the probe's pixel to have exactly its role's colour for a colour parameter value.
+    void expectProbe (const juce::Image& image, const Probe& p, float colourValue)
+    {
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), expectedColour (p.role, colourValue))
+            << p.what << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F (ZandrelEditorTest, PaintsHeaderBadgeAndCreditPillInTheScheme)
@@ -101,8 +115,7 @@
         saveImageArtefact (image, "zandrel_editor_colour" + juce::String ((int) colourValue) + ".png");
 
         for (const auto& p : probes)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), expectedColour (p.role, colourValue))
-                << p.what << " at " << p.x << ", " << p.y;
+            expectProbe (image, p, colourValue);
 
         // A fresh editor is needed for the next colour value, since the parameter is set before
         // the editor opens.
@@ -112,38 +125,40 @@
 
 TEST_F (ZandrelEditorTest, GainSliderThumbsSitFlushWithTheSliderEnds)
 {
-    // top is the slider's y, 48 for mid and 72 for side; the values ±12 are the gain range ends.
-    struct Case { const char* parameterId; int top; float value; };
+    // An end of the gain range and the columns to look at with the thumb there: the disc's
+    // outermost column, one inside the disc, and one just inside the slider's opposite end.
+    struct End { float value; int edge, inDisc, opposite; };
 
-    // The 18-pixel thumb disc runs from x 6 at the minimum to x 468 at the maximum.
-    for (const auto& c : { Case { "midgain", 48, -12.0f }, Case { "midgain", 48, 12.0f },
-                           Case { "sidegain", 72, -12.0f }, Case { "sidegain", 72, 12.0f } })
+    // The slider spans x 6 to 467, and the 18-pixel thumb disc is flush with the end it sits at.
+    const End minimum { -12.0f, 6, 7, 466 };
+    const End maximum { 12.0f, 467, 466, 7 };
+
+    // top is the slider's y, 48 for mid and 72 for side.
+    struct Case { const char* parameterId; int top; End end; };
+
+    for (const auto& c : { Case { "midgain", 48, minimum }, Case { "midgain", 48, maximum },
+                           Case { "sidegain", 72, minimum }, Case { "sidegain", 72, maximum } })
     {
-        SCOPED_TRACE (juce::String (c.parameterId) + " at " + juce::String (c.value));
-        setPlain (processor, c.parameterId, c.value);
+        SCOPED_TRACE (juce::String (c.parameterId) + " at " + juce::String (c.end.value));
+        setPlain (processor, c.parameterId, c.end.value);
         openEditor();
         tick();
 
         const auto image = render (*editor);
         // For example, top 48 gives row 57, the middle of the 18-pixel-high slider.
         const int row = c.top + 9;      // through the disc's centre, below the texts' ends
-        // Only -12 and +12 occur, so a negative value always means the minimum.
-        const bool atMinimum = c.value < 0.0f;
 
-        // The slider spans x 6 to 467, so columns 7 and 466 are just inside each end.
-        const auto leftInside  = image.getPixelAt (7, row);     // first columns of the slider
-        const auto rightInside = image.getPixelAt (466, row);   // last columns of the slider
+        // Nothing here sets the colour parameter, so the roles have their colours for 0.
+        for (const auto& p : { Probe { 5, row, Role::light, "left of the slider" },
+                               Probe { 468, row, Role::light, "right of the slider" },
+                               Probe { c.end.inDisc, row, Role::dark, "disc at the end it sits at" },
+                               Probe { c.end.opposite, row, Role::light, "nothing at the other end" } })
+            expectProbe (image, p, 0.0f);
 
-        EXPECT_EQ (image.getPixelAt (5, row), juce::Colour (0xffffffff)) << "left of the slider";
-        // Column 6 or 467 is the slider's outermost column at the end the disc sits at.
-        EXPECT_TRUE (isNearlyBlack (image.getPixelAt (atMinimum ? 6 : 467, row))) << "disc edge at the slider end";
-        EXPECT_EQ (image.getPixelAt (468, row), juce::Colour (0xffffffff)) << "right of the slider";
+        EXPECT_TRUE (isNearlyBlack (image.getPixelAt (c.end.edge, row))) << "disc edge at the slider end";
 
-        EXPECT_EQ (atMinimum ? leftInside : rightInside, juce::Colour (0xff000000)) << "disc at the end it sits at";
-        EXPECT_EQ (atMinimum ? rightInside : leftInside, juce::Colour (0xffffffff)) << "nothing at the other end";
-
-        // Only the minimum positions are saved as artefacts.
-        if (atMinimum)
+        // Only the minimum positions, the negative values, are saved as artefacts.
+        if (c.end.value < 0.0f)
             saveImageArtefact (image, juce::String ("zandrel_editor_") + c.parameterId + "_minimum.png");
 
         editor.reset();
